When the identical-output test of the Windows build fails, its messages say too little to act on. A differing file is reported only by its two sizes, which may be equal. The first missing file ends the comparison. A file that only zavoro.exe writes shows up as a count without a name, and an exit status mismatch shows only the Windows output. The failure should say where each differing file starts to differ and what each side holds there. It should also name each missing or extra file and show both commands' output. What counts as a failure stays the same.

SaidasIdenticasAsDoLinux runs the same commands through both builds and then compares the two folders file by file. The comparison itself is strict enough: bytes must match, every Linux file must exist on the Windows side, and the counts must agree. The weakness is in what a failure tells. The scratch folders are deleted when the test ends, so the message is all that remains, and today it leaves out most of what is needed to find the cause.

The byte check prints only two sizes. Suppose the Linux file holds "ok" and a line feed, while the Windows file holds "ok", a carriage return and a line feed. The present message says "differs (4 bytes against 3)", which hints at the cause but doesn't show it. If a single byte in the middle of a 100-byte file differs, the message is "differs (100 bytes against 100)", which says nothing beyond the fact that the check failed.

The new message adds the position of the first differing byte, counted from 0, and up to 16 bytes from each side in hexadecimal. The line-ending example becomes "differs (4 bytes against 3) from byte 2: zavoro.exe 0d 0a, zavoro 0a", and the cause is readable at once. I use hexadecimal rather than text because the outputs include binary formats such as .shp and .dbf, and because a carriage return is invisible when printed raw.

std::mismatch with both ends given finds the position without reading past the shorter file. One edge case follows from that: when one file is a prefix of the other, the position equals the shorter size and there is no byte to show on that side. The excerpt says "end of file" there, so a truncated output is recognisable. An empty file takes the same path at position 0. The excerpt also stops at the end of its file when fewer than 16 bytes remain.

The second problem is the ASSERT_NE on a missing name. It leaves the test at the first file zavoro.exe did not write, so the remaining files are never compared. If the Windows build wrote a file under a mangled name, the run would report the expected name as missing and stop before anything mentioned the name actually written. The ASSERT is there because the iterator is dereferenced just after it, so merely turning it into an EXPECT would be wrong. I record the failure with ADD_FAILURE and continue with the next name, which never touches the end iterator and still fails the test.

For the opposite direction, the present code has only the count comparison, which gives two numbers and no name. A loop over the Windows files that looks each name up in the Linux map reports the extra ones by name. It can't make a passing run fail: if every Linux name is found on the Windows side and the counts are equal, the two sets of names are the same. I keep the count check as it stands, even though the two loops together now imply it, because it costs nothing and no existing check should disappear here.

The exit status check has the same one-sidedness. It prints what zavoro.exe said, but when the statuses disagree it may be the Linux command that failed, and its output is then lost. Printing both texts, each under the name of its command, covers either case. I don't compare the two texts with each other, since nothing here promises that the console messages are identical; the test's promise concerns the files and the status.

The two helpers belong in the anonymous namespace with the others and need only the standard library. They run only on failure, because gtest evaluates the streamed message only when the check fails, so a passing run does no extra formatting or searching. To check the messages by hand, I would change one byte in a Windows output, cut another output short and rename a third. The failure should then give a position, an "end of file", and both the missing and the extra name.

@@ -3,6 +3,9 @@
 // the reason, where Wine or the Windows build is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,6 +77,34 @@
         }
     return vNomes;
 }
+
+// Up to 16 bytes of a file from nPosicao on, in hexadecimal; "end of file" when it has none there.
+std::string TrechoHexadecimal(const std::vector<std::uint8_t>& vBytes, std::size_t nPosicao)
+{
+    if (nPosicao >= vBytes.size())
+        return "end of file";
+    constexpr char acDigitos[] = "0123456789abcdef";
+    const std::size_t nFim = std::min(nPosicao + 16, vBytes.size());
+    std::string szTrecho;
+    for (std::size_t n = nPosicao; n < nFim; n++)
+    {
+        szTrecho += n > nPosicao ? " " : "";
+        szTrecho += acDigitos[vBytes[n] >> 4];
+        szTrecho += acDigitos[vBytes[n] & 0x0F];
+    }
+    return szTrecho;
+}
+
+// How the two builds' versions of a file differ, for a failure message: the sizes, the first byte
+// that differs (counted from 0) and what each version holds from there.
+std::string DescreverDiferenca(const std::vector<std::uint8_t>& vWindows, const std::vector<std::uint8_t>& vLinux)
+{
+    const auto itWindows = std::mismatch(vWindows.begin(), vWindows.end(), vLinux.begin(), vLinux.end()).first;
+    const std::size_t nPosicao = static_cast<std::size_t>(itWindows - vWindows.begin());
+    return "(" + std::to_string(vWindows.size()) + " bytes against " + std::to_string(vLinux.size()) +
+           ") from byte " + std::to_string(nPosicao) + ": zavoro.exe " + TrechoHexadecimal(vWindows, nPosicao) +
+           ", zavoro " + TrechoHexadecimal(vLinux, nPosicao);
+}
 } // namespace
 
 TEST_F(WindowsComando, SaidasIdenticasAsDoLinux)
@@ -89,7 +120,8 @@
     {
         const Resultado rLinux = Shell(ComandoLinux(dirLinux.caminho(), szComando + szArquivos));
         const Resultado rWindows = Shell(ComandoWindows(dirWindows.caminho(), szComando + szArquivos));
-        EXPECT_EQ(rWindows.iSaida, rLinux.iSaida) << szComando << "\n" << rWindows.szSaida;
+        EXPECT_EQ(rWindows.iSaida, rLinux.iSaida) << szComando << "\nzavoro.exe:\n" << rWindows.szSaida
+                                                  << "\nzavoro:\n" << rLinux.szSaida;
     }
 
     const auto linux = lerPasta(dirLinux.caminho());
@@ -98,10 +130,15 @@
     for (const auto& [szNome, vBytes] : linux)
     {
         const auto it = windows.find(szNome);
-        ASSERT_NE(it, windows.end()) << szNome << " not written by zavoro.exe";
-        EXPECT_TRUE(it->second == vBytes) << szNome << " differs (" << it->second.size() << " bytes against "
-                                          << vBytes.size() << ")";
-    }
+        if (it == windows.end())
+        {
+            ADD_FAILURE() << szNome << " not written by zavoro.exe";
+            continue;
+        }
+        EXPECT_TRUE(it->second == vBytes) << szNome << " differs " << DescreverDiferenca(it->second, vBytes);
+    }
+    for (const auto& [szNome, vBytes] : windows)
+        EXPECT_TRUE(linux.contains(szNome)) << szNome << " written only by zavoro.exe";
     EXPECT_EQ(windows.size(), linux.size());
 }
 
